The list of backup copies describes and opens only the five newest ones. When the folder holds more, the foot says how many older copies there are and where, but nothing on the screen leads to them. Someone who needs a copy from before the fifth has to move files by hand. Let the user go on to the older copies, five at a time, and from the oldest ones back to the newest. Older copies should be described, opened and refused just as the first five are, and the foot should count only those older than the ones on screen.

The constructor of controlador_copia_lista asks copias.buscar() for the copies, stores their number in total and describes them in a loop that stops at filas_visibles, which is 5. Everything after the fifth is dropped when the constructor returns, because halladas is a local variable. The only trace of the rest is the foot, which says how many there are and names the folder. That sentence is honest, but it is a dead end.

This matters because the newest copies are not always the useful ones. If something went wrong in the diary some time ago, the five latest copies may all carry the damage, and the one worth recovering sits further back. Today the way to reach it is to take newer files out of the folder until it rises into the first five.

I want to turn pages in place. The screen keeps its five row positions, and a new control in the strip between the fifth row and the foot replaces the contents of filas with the next five copies. The fifth row ends at 170 + 76 × 4.5 = 512 and the foot starts at aviso_y, 556, so there is a free band 44 units high. It touches the rows without overlapping them and leaves the foot alone.

Scrolling would be the other obvious approach. It would mean describing every copy on entry, or describing them as they come into view, and describing one means reading the whole file. The existing code takes care not to hold several large copies in memory, and a folder with dozens of them would make entry slow. With pages, each step reads at most five files, which is what opening the screen costs already.

The position has to live somewhere. The controller's public members are filas, total, carpeta and aviso, and its declaration is in the header, which I leave as it is. So the new control, pagina_copias, keeps its own copy of the list of found copies and the index of the first one shown. It is created only when total is greater than filas.size(), so a folder with five copies or fewer gets the same controls as now.

The reading loop moves out of the constructor into a function, leer_pagina, that takes the starting index. The constructor calls it with 0 and the new control calls it with its own index. The decisions inside stay as they are: an unreadable copy gets "no se puede leer: " plus the reason, one that is not a diary gets its motivo, and a good one gets the first one or two summary lines. Each examen_a_trozos still lives for a single copy, so the memory bound holds.

The rows need the most care. Each fila_copia computes its accessible label once, in its constructor, from the entry at its index. If filas changed underneath, the drawn text would follow, because the controller draws from filas, but a screen reader would still announce the old copy while a touch opened the new one. I therefore move the role and the label into actualizar, which the constructor calls and which the page turn calls again on every row.

A final page can have fewer entries than there are rows. Such a row must not be touchable, announced or able to index past the end of filas. Its zona becomes an empty rectangle, which contiene never accepts, and its papel becomes rol::ninguno, which the control interface defines as neither acting nor being announced. al_soltar also returns early when there is no entry, in case an activation by keyboard or screen reader reaches it without going through the zone.

I prefer updating the existing rows to removing them and creating new ones. The page turn happens inside al_soltar, during the pointer phase, and adding controls to the screen at that moment depends on how the engine walks its list, which I would have to check. Reusing the five rows avoids the question. They are enough, because the control exists only when the first page is full.

The foot needs correcting as well. It computes total - filas.size(), which is right only while the first page is showing. On a second page with three rows out of eight it would claim five older copies when there are none. The controller now asks pagina_copias how many copies remain after the last row, and gets 0 when that control does not exist. The wording of the sentence does not change.

Take eight copies. At present the screen shows copies 1 to 5 and the foot says "Y 3 copias más antiguas en" followed by the folder, and that is all. With the change, the first view has the same rows and the same foot, plus "Ver más antiguas" in the strip. Touching it sets primera_ to 5, filas holds copies 6 to 8, the last two rows go quiet, the count disappears and the strip reads "Volver a las más nuevas". Touching it again sets primera_ to 0 and restores the first view.

With twelve copies the foot counts 7, then 2, then nothing. A single control that goes round is less flexible than a pair for older and newer, but both would need to share the position, and the band has room for one comfortable target. Going back costs at most a few more touches.

Two details follow from changing the page. aviso explains why a particular row could not be recovered, so it is cleared when that row leaves the screen; otherwise the foot would talk about a copy that is no longer there and hide the count. Someone using a screen reader also gets no sign that the rows changed, so the control announces where the new page starts, for example "Desde la copia 6 de 8.". Its own label needs no upkeep, since a control without one is announced by the text it draws.

A test should pin down the eight-copy case: the names in filas on each page, the foot on both, and a touch on the first row of the second page leading to the sixth copy. It should also touch where the fourth row would be on that page and see that nothing happens, and check that a row's label matches its copy after going forward and back. With exactly five copies the new control should be absent. If a file disappears between entering and turning the page, its row should show the reason it cannot be read, because the list of names is the one taken on entry.

@@ -1,7 +1,8 @@
 /*
- * Lists the copies found in the folder, up to five, and opens the one touched. The constructor
- * reads each copy in chunks to describe it, completes filas and only then creates one fila_copia
- * per entry. The rows take the touches while the controller draws their text. On release a row
+ * Lists the copies found in the folder, five at a time, and opens the one touched. The constructor
+ * reads the newest ones in chunks to describe them, completes filas and only then creates one
+ * fila_copia per entry and, if more copies remain, the pagina_copias that turns to the older ones.
+ * The rows take the touches while the controller draws their text. On release a row
  * reads and examines its copy again, then either passes it on through copia_elegida to the
  * confirmation screen or leaves the reason in aviso, shown at the foot.
  */
@@ -18,17 +19,51 @@
 
 namespace {
 
+// Describes up to filas_visibles copies, starting with the one at index primera.
+std::vector<copia_en_lista> leer_pagina(copias_diario& copias,
+                                        const std::vector<copia_hallada>& halladas,
+                                        std::size_t primera) {
+    const std::size_t caben = std::size_t(disposicion_copia_lista::filas_visibles);
+    std::vector<copia_en_lista> pagina;
+    for (std::size_t i = primera; i < halladas.size() && pagina.size() < caben; ++i) {
+        // A trozos: cinco copias grandes no se tienen nunca enteras en memoria.
+        examen_a_trozos examen;
+        const novedad_copia n =
+            copias.leer_a_trozos(halladas[i], [&](std::string_view t) { examen.anadir(t); });
+        std::string detalle;
+        // A copy that cannot be read keeps its row, with the reason as its detail, and its partial
+        // examination is never closed with fin.
+        if (n.que != novedad_copia::clase::elegida) {
+            detalle = "no se puede leer: " + n.texto;
+        } else if (const examen_copia e = examen.fin(); !e.es_diario) {
+            detalle = e.motivo;
+        } else {
+            const auto l = lineas_resumen(e.resumen);
+            detalle = l.size() == 4 ? l[0] + ", " + l[1] : l[0];
+        }
+        pagina.push_back({halladas[i], detalle});
+    }
+    return pagina;
+}
+
 // Una fila: toda su anchura es zona de toque; actúa al soltar sobre ella.
 class fila_copia : public con_app<control> {
   public:
-    // Keeps a reference to the controller and an index, so the row depends on filas staying in the
-    // same order and on the controller outliving it.
+    // Keeps a reference to the controller and an index, so the controller must outlive the row and
+    // whoever changes filas must call actualizar.
     fila_copia(controlador_copia_lista& lista, std::size_t i, double y)
         : con_app("fila_copia"), lista_(lista), indice_(i) {
         // The parameter hides the member of the same name, hence the explicit this.
         this->y = y;
-        papel = rol::fila;
-        const copia_en_lista& f = lista.filas[i];
+        actualizar();
+    }
+    // Takes the role and the label from the entry now at its index. The last page may have fewer
+    // entries than rows; a row without one is neither announced nor touched.
+    void actualizar() {
+        papel = hay_copia() ? rol::fila : rol::ninguno;
+        etiqueta_accesible.clear();
+        if (!hay_copia()) return;
+        const copia_en_lista& f = lista_.filas[indice_];
         // A file name that yields no date is still announced, just without the "Copia del" part.
         const auto dia = fecha_de_copia(f.copia.nombre);
         etiqueta_accesible = (dia ? "Copia del " + texto_fecha(*dia) + ": " : std::string()) +
@@ -38,11 +73,13 @@
     // exactly where the second begins, so no gap is left between rows.
     rectangulo zona() const override {
         using namespace disposicion_copia_lista;
+        if (!hay_copia()) return {};
         return {fila_x1, y - entre_filas / 2, fila_x2, y + entre_filas / 2};
     }
     // Empty on purpose, as the controller's dibujar paints the contents of the rows.
     void dibujar(app&, lienzo&) override {}
     void al_soltar(app& a) override {
+        if (!hay_copia()) return;
         const copia_hallada& c = lista_.filas[indice_].copia;
         // The copy is read anew because the file may have changed or gone since the list was
         // built.
@@ -63,8 +100,50 @@
     }
 
   private:
+    bool hay_copia() const { return indice_ < lista_.filas.size(); }
+
     controlador_copia_lista& lista_;
     std::size_t indice_;
+};
+
+// The strip between the last row and the foot, created only when the copies do not all fit. It
+// turns to the next older copies and, from the oldest, back to the newest.
+class pagina_copias : public con_app<control> {
+  public:
+    pagina_copias(controlador_copia_lista& lista, const std::vector<copia_hallada>& halladas)
+        : con_app("pagina_copias"), lista_(lista), halladas_(halladas) {
+        papel = rol::boton;
+    }
+    // How many copies are older than the last one shown.
+    std::size_t restantes() const { return halladas_.size() - primera_ - lista_.filas.size(); }
+    // From 512, where the fifth row ends, to 556, where the foot begins.
+    rectangulo zona() const override {
+        using namespace disposicion_copia_lista;
+        return {fila_x1, primera_fila_y + entre_filas * (filas_visibles - 0.5), fila_x2, aviso_y};
+    }
+    // It has no label of its own, so it is announced by the text drawn here.
+    void dibujar(app&, lienzo& l) override {
+        const rectangulo z = zona();
+        l.texto("fnt_planta_subtitulo2",
+                restantes() > 0 ? "Ver más antiguas" : "Volver a las más nuevas",
+                disposicion_copia_lista::texto_x, (z.arriba + z.abajo) / 2,
+                alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
+    }
+    void al_soltar(app& a) override {
+        primera_ = restantes() > 0 ? primera_ + lista_.filas.size() : 0;
+        lista_.filas = leer_pagina(a.sistema().copias, halladas_, primera_);
+        // The reason shown, if any, was about a row that is no longer on the screen.
+        lista_.aviso.clear();
+        for (control* c : a.controles())
+            if (auto* f = dynamic_cast<fila_copia*>(c)) f->actualizar();
+        a.anunciar("Desde la copia " + std::to_string(primera_ + 1) + " de " +
+                   std::to_string(halladas_.size()) + ".");
+    }
+
+  private:
+    controlador_copia_lista& lista_;
+    std::vector<copia_hallada> halladas_;
+    std::size_t primera_ = 0;  // index in halladas_ of the first row
 };
 
 }  // namespace
@@ -82,32 +161,16 @@
     // Counts all the copies found, not just those shown. With 8 found and 5 listed, the foot
     // speaks of the other 3.
     total = halladas.size();
-    for (std::size_t i = 0; i < halladas.size() && i < std::size_t(filas_visibles); ++i) {
-        // A trozos: cinco copias grandes no se tienen nunca enteras en memoria.
-        examen_a_trozos examen;
-        const novedad_copia n =
-            copias.leer_a_trozos(halladas[i], [&](std::string_view t) { examen.anadir(t); });
-        std::string detalle;
-        // A copy that cannot be read keeps its row, with the reason as its detail, and its partial
-        // examination is never closed with fin.
-        if (n.que != novedad_copia::clase::elegida) {
-            detalle = "no se puede leer: " + n.texto;
-        } else if (const examen_copia e = examen.fin(); !e.es_diario) {
-            detalle = e.motivo;
-        } else {
-            const auto l = lineas_resumen(e.resumen);
-            detalle = l.size() == 4 ? l[0] + ", " + l[1] : l[0];
-        }
-        filas.push_back({halladas[i], detalle});
-    }
+    filas = leer_pagina(copias, halladas, 0);
     // A separate loop, after filas is complete: each row's constructor reads its entry, and the
     // touch later finds it by the same index.
     for (std::size_t i = 0; i < filas.size(); ++i)
         a.crear<fila_copia>(*this, i, primera_fila_y + entre_filas * double(i));
+    if (total > filas.size()) a.crear<pagina_copias>(*this, halladas);
     crear_marco_copia(a, id_pantalla::copia);
 }
 
-void controlador_copia_lista::dibujar(app&, lienzo& l) {
+void controlador_copia_lista::dibujar(app& a, lienzo& l) {
     using namespace disposicion_copia_lista;
     dibujar_marco_copia(l, "Recuperar una copia");
     if (filas.empty()) {
@@ -131,9 +194,11 @@
     }
     // A failure takes the place of the count of older copies, since both use the same spot.
     std::string pie = aviso;
-    if (pie.empty() && total > filas.size())
-        pie = "Y " + std::to_string(total - filas.size()) + " copias más antiguas en " + carpeta +
-              ".";
+    // Only pagina_copias knows which page is shown; without it, every copy is on the screen.
+    const auto* pagina = dynamic_cast<const pagina_copias*>(a.buscar("pagina_copias"));
+    const std::size_t restantes = pagina ? pagina->restantes() : 0;
+    if (pie.empty() && restantes > 0)
+        pie = "Y " + std::to_string(restantes) + " copias más antiguas en " + carpeta + ".";
     // Un fallo al leer una copia se anuncia al aparecer; la cuenta de las demás, no.
     if (!aviso.empty()) l.marcar(marca::aviso, pie);
     if (!pie.empty())
